The browser that OpenURL starts by default stays tied to the game. It belongs to the game's terminal session, so pressing Ctrl+C there to quit can also take down a browser that was opened from the game. It also shares the game's standard input and inherits its blocked and ignored signals. A player who follows a link and then quits should keep the page. Please make the browser independent of the game's terminal, input and signal state. When xdg-open cannot be started, the warning should also give the system's reason, since a missing program is not the only possible one.

The default opener calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes everything from the game as it is: the session and process group, the standard descriptors, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers are the exception, because exec resets caught signals to their default action. That matters here, since the client installs a signal handler that calls Quit.

The clearest consequence is Ctrl+C. The terminal sends SIGINT to the whole foreground process group, not to one process. The game catches it and ends its frame loop in an orderly way. xdg-open, and any browser it launches as a direct descendant in the same group, receives the same SIGINT with the default action and dies. Whether this happens on a given desktop depends on how xdg-open hands over the address, because a browser that is already running is not in that group. A freshly started one probably is.

The remedy is a set of spawn attributes, and the main question is how far to separate the child. POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the child would keep the game's controlling terminal and would become a background group on it. POSIX_SPAWN_SETSID gives the child a new session with no controlling terminal, which covers both Ctrl+C and the hangup when the terminal is closed. It is an extension in older C libraries, but glibc and musl both provide it, and g++ defines _GNU_SOURCE by default, so the constant is available on the platform that xdg-open implies.

I do not want to replace posix_spawnp with fork, setsid and exec. The game probably runs several threads, and only async-signal-safe calls are permitted between fork and exec in such a process. Spawn attributes give the same result without any of our code running in the child. A shell wrapper such as nohup is ruled out by the comment above argv, which relies on the address being a single argument that no shell reads.

The signal state needs its own treatment, because a new session does not touch it. I set an empty signal mask and restore the default action of SIGINT, SIGTERM and SIGPIPE. For example, if the calling thread has SIGTERM blocked, the present call starts xdg-open with SIGTERM blocked as well, and a plain kill stays pending. With the new attributes the child starts with nothing blocked, and the same kill ends it. I leave SIGHUP out of the list on purpose: someone who starts the game under nohup has asked for it to be ignored, and the browser may keep that.

Standard input also has to change. A new session alone leaves descriptor 0 pointing at the game's terminal, so a child could still read what is typed there. A file action opens /dev/null on STDIN_FILENO instead. Output and error stay inherited, so that anything xdg-open prints still appears where it does today. The cost is that a text-mode browser cannot run interactively in the game's terminal, which I accept because OpenURL is meant for the desktop's browser.

The attribute and file action objects both need a destroy call, so I put them in a small class, DetachedSpawn, whose destructor releases them on every path. Its Start function returns 0 or an error number, just as posix_spawnp does. Prepare stops at the first setting that is refused, and in that case nothing is spawned. I prefer this to starting a browser that is only partly separated, because that failure would be hard to notice.

The warning has to follow. Today any nonzero result gives "xdg-open is not available", although the call can also fail for lack of processes or memory, and from now on because a setting is refused. I keep that wording and append the text from std::generic_category. On glibc in the default locale, ENOENT then ends the line with "xdg-open is not available (No such file or directory)", while EAGAIN ends it with "(Resource temporarily unavailable)". Today both give the same line. Code that looks for the existing fragment still finds it.

Setting a new session does not change parentage: xdg-open remains a child of the game, so waiting for it by pid still works. The existing tests replace the opener and so never reach this code. A test of the default one could put a stub named xdg-open first in PATH, have it record its session id, its standard input and its single argument, and check that the session differs from the test's own and that the input is /dev/null. A second case with an empty directory as PATH should pin down the warning with its reason.

@@ -1,18 +1,23 @@
 /*
  * Keeps the process's paths, quit flag and frame pacing settings in file-level variables, and
  * hands web addresses to a replaceable opener. Both paths are empty until Configure runs. Only the
- * quit flag is atomic; the other values have no locking.
+ * quit flag is atomic; the other values have no locking. The default opener starts the browser in a
+ * session of its own, so that quitting the game from its terminal leaves the browser open.
  */
 #include "platform/engine/Application.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +33,54 @@
 // Quit is called from the client's signal handlers.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Starts a program that shares neither the terminal session, the standard input nor the signal
+// state of this process. Output and error stay shared.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~DetachedSpawn() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up in PATH. Returns 0, or the error number when nothing was started.
+    int Start(pid_t& pid, char* const argv[]) {
+        const int error = Prepare();
+        if (error != 0) return error;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Prepare() {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        // SIGHUP is left out: a game started under nohup passes that choice on.
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&restored, signal);
+
+        int error = posix_spawnattr_setsigmask(&attributes_, &unblocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        // A new session has no controlling terminal, so Ctrl+C and a hangup there do not reach it.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
+
 void SpawnBrowser(const std::string& url) {
     pid_t pid = 0;
     char program[] = "xdg-open";
@@ -35,8 +88,10 @@
     // The address is a single argument and no shell reads it, so characters such as & or ; have no
     // special effect.
     char* argv[] = {program, argument.data(), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("Cannot open " + url + ": xdg-open is not available");
+    const int error = DetachedSpawn().Start(pid, argv);
+    if (error != 0) {
+        Log::Warning("Cannot open " + url + ": xdg-open is not available (" +
+                     std::generic_category().message(error) + ")");
         return;
     }
     // Waiting for the child keeps it from staying a zombie; the detached thread does so without
